The functions that a caller puts in a request, and the growth of the answer body, can throw while libcurl is running the transfer. Such an exception unwinds straight through the library's C frames, which is undefined behaviour and can end the process or leave the handle half-finished. `send` should let libcurl finish first and then let the original exception reach its caller. Once a transfer has been stopped from our side, none of the request's functions should be called again, and the first reason should be the one reported. Successful transfers and existing failure texts should otherwise stay as they are.

The three functions that `send` hands to libcurl, `on_header`, `on_body` and `on_transfer_info`, do their work directly in the frame that curl calls. `on_header` calls `on_start`, `on_body` calls `body_sink` and `on_chunk` and also grows `answer.body`, and `on_transfer_info` calls `keep_going`. Nothing in them catches anything.

All four are `std::function` members supplied by the caller, so any of them may throw. Our own code can throw as well: `answer.body.insert` raises `std::bad_alloc` when the vector cannot grow, and building the text for an announced length that is too large allocates a string. So the risk exists even for a request that sets no functions at all.

curl is a C library and makes no promise about exceptions that pass through it. Depending on how it was built, the process either terminates during the unwind or the unwind skips curl's own bookkeeping, after which the owner of the handle probably cleans up a handle that still believes it is in the middle of a transfer. Neither outcome is something a caller can plan for, and both are hard to trace back to the function that threw.

The program's convention is that errors travel as `Result` values and that exceptions are caught and logged at thread and process boundaries. That settles where the exception should go: out of `send`, to whichever boundary the calling thread has, but only after `curl_easy_perform` has returned. I therefore hold it in a `std::exception_ptr` on `Transfer` and throw it again from there.

I considered turning the exception into text for `answer.failure`. That would make a programming fault or an exhausted heap look like an ordinary network failure, and an exception that does not derive from `std::exception` has no text to give. Marking the callbacks `noexcept` and stopping there is the other simple option, but it makes termination certain where today it is only possible. Rethrowing keeps the type and the message of what was thrown.

Three separate try blocks would work, but each callback would have to repeat the same catch and its own way of telling curl to stop. Instead I move the work into steps on `Transfer`: `take_header`, `take_body` and `ask_caller`. Each returns true to go on and false to stop. A single `guarded` runs a step, catches everything and records the exception. The functions curl calls shrink to a translation between curl's conventions and that bool: the byte count or 0 for the header and body callbacks, and 0 or 1 for the progress callback.

There is a second problem close by. After a write callback has refused data, curl may still call the progress callback while it winds the transfer up. `on_transfer_info` calls `keep_going` without looking at the state, and a failure there assigns `stopped`, replacing whatever was in it. With exceptions in play this would be worse, because a second throw could replace the first.

For that reason `guarded` begins by asking `halted`, which is true once `stopped`, `thrown` or `answer.too_large` is set, and in that case it returns false without running the step. The first reason is then the one that survives, and caller code is not entered again after it has failed. A caller could notice this: a `keep_going` that counts its calls may see one fewer after a stop, and its text no longer displaces an earlier one.

Take a limit of 1000 with 900 bytes received and a piece of 200. Both the present and the new check compute 1100, set `too_large`, store nothing of the piece and refuse it. Suppose curl then asks for progress and `keep_going` fails with "cancelled". Today `stopped` becomes "cancelled" and so does `failure`, although `too_large` is true. With the new code the step does not run, `stopped` stays empty, and `failure` gets the text of `too_large_text` for 1000.

Now take a sink that accepts a first piece of 1000 bytes and throws `std::runtime_error("disk full")` on a second piece of the same size. Today that exception leaves `on_body` and goes into curl. With the new code `received` reaches 2000, `guarded` stores the exception, `on_body` returns 0 and curl ends the transfer with a write error. `on_chunk` has run once, for the first piece, and `send` then throws the same `runtime_error`.

The end of `send` has to change too, because the state it reads now has one more possible outcome. I put that logic into `finish`, which receives curl's outcome and the error buffer. It checks `thrown` before anything else, including the outcome, since an exception from a late progress call must not be lost even if curl were to report success. After that, the order stays as it is: the callback's own reason, then `too_large`, then curl's detailed message, then its general text.

The rethrow happens as an ordinary C++ unwind through `send`, so the handle, the header list and the parsed URL are released by their owners after curl has finished with them. The partial answer is dropped in that case, which is right for an exception: the caller gets no `Answer` to inspect. `guarded` itself can be `noexcept`, because taking the current exception and assigning the pointer do not throw.

The conditions inside the steps keep their meaning. A header line that is not blank still lets the transfer go on, a status below 200 still waits for the next block, an announced length past the limit is still refused before the body, and an answer other than 2xx still never reaches `on_start`, the sink or `on_chunk`. The token exchange and the updater both test the `Result` of `send`, and that test works as before when nothing throws.

Tests against a local server should let each of `on_start`, `on_chunk`, `body_sink` and `keep_going` throw in turn and expect the same exception type and message from `send`, followed by a second request that succeeds. One more test should exceed `max_body_bytes` with a `keep_going` that fails only once the limit has been passed, and expect the text for a body that is too large. A test with a sink that returns a failure should check that its text is the one in `failure` and that no later call of `keep_going` takes place.

@@ -2,8 +2,10 @@
  * Performs one blocking HTTP exchange per call through a libcurl handle made for that call. The
  * URL is parsed once, checked against the address rules and then given to curl in parsed form.
  * During the transfer, curl's header, body and progress callbacks share one Transfer on the stack
- * of `send`, which gathers the status, the body and any reason to stop. Once curl returns, `send`
- * turns that state into the Answer; an error Result is left for requests that never started.
+ * of `send`, which gathers the status, the body and any reason to stop. Once curl returns, the
+ * Transfer turns that state into the Answer; an error Result is left for requests that never
+ * started. An exception raised in a callback must not unwind through curl's frames, so it is held
+ * until curl has returned and leaves `send` then.
  */
 #include "base/http_client.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <memory>
 
 #include "base/text.h"
@@ -72,7 +75,9 @@
   return err("the address must use https (plain http only to this machine)");
 }
 
-// What one transfer gathers while curl runs it.
+// What one transfer gathers while curl runs it, and the steps that gather it. curl is C code that
+// no exception may cross, so each callback runs its step through `guarded`, and `finish` throws
+// again what was caught. A step returns true to let the transfer go on and false to stop it.
 struct Transfer {
   // Borrowed from the caller of `send`, which stays blocked while the callbacks use it.
   const Request* request = nullptr;
@@ -84,7 +89,31 @@
   std::uint64_t received = 0;  // body bytes so far, kept or handed to the sink
   // Why one of our callbacks stopped the transfer: the text `failure` gets.
   std::optional<std::string> stopped;
+  // What a step threw, held here until curl has returned.
+  std::exception_ptr thrown;
+
   bool success() const { return answer.status >= 200 && answer.status <= 299; }
+  // True once a step has ended the transfer, for whichever reason.
+  bool halted() const { return stopped || thrown || answer.too_large; }
+
+  bool take_header(std::string_view line);
+  bool take_body(std::span<const std::uint8_t> piece);
+  bool ask_caller();
+  Answer finish(CURLcode outcome, const char* detail);
+
+  // Runs `step` for a callback and turns an exception into a stop. Once the transfer is halted no
+  // step runs any more, so the first reason stays: curl may call the progress callback again while
+  // it winds up a transfer that another callback stopped.
+  template <class Step>
+  bool guarded(Step step) noexcept {
+    if (halted()) return false;
+    try {
+      return step();
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+  }
 };
 
 // curl reports -1 when no length was announced. A length of 0 also gives nullopt, so `on_start`
@@ -97,69 +126,96 @@
 }
 
 // A blank line ends a header block; the status line came before it. An interim 1xx block
-// is followed by another, so only a final status starts the body. Returning less than it was
-// given makes curl stop the transfer (CURLE_WRITE_ERROR): an answer that announces more
+// is followed by another, so only a final status starts the body. An answer that announces more
 // than the caller takes is refused before its body is read.
+bool Transfer::take_header(std::string_view line) {
+  if (line != "\r\n" && line != "\n") return true;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
+  // The `started` test keeps `on_start` to one call, even if another blank line comes through here
+  // later.
+  if (answer.status < 200 || started) return true;
+  const std::optional<std::uint64_t> length = announced_length(handle);
+  if (length && *length > request->max_body_bytes) {
+    answer.too_large = true;
+    stopped = announced_too_large_text(*length, request->max_body_bytes);
+    return false;
+  }
+  // The length check above covers error answers too; from here on only a 2xx counts as started.
+  if (!success()) return true;
+  started = true;
+  if (request->on_start) request->on_start(length);
+  return true;
+}
+
+// A piece past the limit stops the transfer, so a server cannot grow the answer without bound.
+bool Transfer::take_body(std::span<const std::uint8_t> piece) {
+  // Tested before anything is stored, so the body never passes the limit: with a limit of 1000 and
+  // 900 received, a piece of 200 is refused whole and 900 bytes stay. `stopped` is left unset, and
+  // `finish` words the failure from `too_large`.
+  if (received + piece.size() > request->max_body_bytes) {
+    answer.too_large = true;
+    return false;
+  }
+  received += piece.size();
+  // Without a sink the body is kept for any status, so an error page can be read. With one, the
+  // body of an answer that isn't 2xx is dropped but still counts towards the limit.
+  if (!request->body_sink) {
+    answer.body.insert(answer.body.end(), piece.begin(), piece.end());
+  } else if (started) {
+    Status taken = request->body_sink(piece);
+    if (!taken.ok()) {
+      stopped = taken.take_error();
+      return false;
+    }
+  }
+  if (started && request->on_chunk) request->on_chunk(piece.size());
+  return true;
+}
+
+// `keep_going` is called without a test because `send` installs the progress callback only when it
+// is set.
+bool Transfer::ask_caller() {
+  Status going = request->keep_going();
+  if (going.ok()) return true;
+  stopped = going.take_error();
+  return false;
+}
+
+// Called once curl has returned, which is the first point where an exception may travel on.
+// `detail` is curl's own message for this transfer, empty when it wrote none.
+Answer Transfer::finish(CURLcode outcome, const char* detail) {
+  if (thrown) std::rethrow_exception(thrown);
+  // Read again because a transfer can end before take_header has seen a blank line.
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
+  // A callback's own reason comes first, since curl would report only a generic write or abort
+  // error for it. curl's detailed message is next best, then its general text when `detail` is
+  // empty.
+  if (stopped) answer.failure = std::move(stopped);
+  else if (answer.too_large) answer.failure = too_large_text(request->max_body_bytes);
+  else if (outcome != CURLE_OK) answer.failure = detail[0] ? detail : curl_easy_strerror(outcome);
+  return std::move(answer);
+}
+
+// The functions curl calls. For the first two, returning less than they were given makes curl stop
+// the transfer (CURLE_WRITE_ERROR).
 size_t on_header(char* data, size_t size, size_t count, void* out) {
   auto* t = static_cast<Transfer*>(out);
   const size_t bytes = size * count;
-  std::string_view line(data, bytes);
-  if (line != "\r\n" && line != "\n") return bytes;
-  curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &t->answer.status);
-  // The `started` test keeps `on_start` to one call, even if another blank line comes through here
-  // later.
-  if (t->answer.status < 200 || t->started) return bytes;
-  const std::optional<std::uint64_t> length = announced_length(t->handle);
-  if (length && *length > t->request->max_body_bytes) {
-    t->answer.too_large = true;
-    t->stopped = announced_too_large_text(*length, t->request->max_body_bytes);
-    return 0;
-  }
-  // The length check above covers error answers too; from here on only a 2xx counts as started.
-  if (!t->success()) return bytes;
-  t->started = true;
-  if (t->request->on_start) t->request->on_start(length);
-  return bytes;
-}
-
-// Returning less than it was given stops the transfer, so a server cannot grow the answer
-// without bound.
+  return t->guarded([&] { return t->take_header(std::string_view(data, bytes)); }) ? bytes : 0;
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* out) {
   auto* t = static_cast<Transfer*>(out);
   const size_t bytes = size * count;
-  // Tested before anything is stored, so the body never passes the limit: with a limit of 1000 and
-  // 900 received, a piece of 200 is refused whole and 900 bytes stay. `stopped` is left unset, and
-  // `send` words the failure from `too_large`.
-  if (t->received + bytes > t->request->max_body_bytes) {
-    t->answer.too_large = true;
-    return 0;
-  }
-  t->received += bytes;
-  // Without a sink the body is kept for any status, so an error page can be read. With one, the
-  // body of an answer that isn't 2xx is dropped but still counts towards the limit.
-  if (!t->request->body_sink) {
-    t->answer.body.insert(t->answer.body.end(), data, data + bytes);
-  } else if (t->started) {
-    Status taken = t->request->body_sink(std::span<const std::uint8_t>(reinterpret_cast<std::uint8_t*>(data), bytes));
-    if (!taken.ok()) {
-      t->stopped = taken.take_error();
-      return 0;
-    }
-  }
-  if (t->started && t->request->on_chunk) t->request->on_chunk(bytes);
-  return bytes;
+  const std::span<const std::uint8_t> piece(reinterpret_cast<const std::uint8_t*>(data), bytes);
+  return t->guarded([&] { return t->take_body(piece); }) ? bytes : 0;
 }
 
 // curl calls it many times a second while data moves and about once a second while it
 // waits; non-zero stops the transfer (CURLE_ABORTED_BY_CALLBACK).
 int on_transfer_info(void* out, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // `keep_going` is called without a test because `send` installs this callback only when it is
-  // set.
   auto* t = static_cast<Transfer*>(out);
-  Status going = t->request->keep_going();
-  if (going.ok()) return 0;
-  t->stopped = going.take_error();
-  return 1;
+  return t->guarded([&] { return t->ask_caller(); }) ? 0 : 1;
 }
 
 HeaderList header_list(const std::vector<std::string>& lines) {
@@ -264,15 +320,7 @@
   }
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
   const CURLcode outcome = curl_easy_perform(h);
-  // Read again because a transfer can end before on_header has seen a blank line.
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.answer.status);
-  // A callback's own reason comes first, since curl would report only a generic write or abort
-  // error for it. curl's detailed message is next best, then its general text when the buffer is
-  // empty.
-  if (transfer.stopped) transfer.answer.failure = std::move(transfer.stopped);
-  else if (transfer.answer.too_large) transfer.answer.failure = too_large_text(request.max_body_bytes);
-  else if (outcome != CURLE_OK) transfer.answer.failure = error_buffer[0] ? error_buffer : curl_easy_strerror(outcome);
-  return std::move(transfer.answer);
+  return transfer.finish(outcome, error_buffer);
 }
 
 }  // namespace nolu::http
